Two table-driven tests in the state tree suite each spell out the same steps to overwrite a root property of the host tree or leave it out when the table row holds a void var. Only one of them explains why a void var means "missing". State that rule in one place, so the two tests cannot drift apart and their loops show what they check. The checks themselves stay as they are.

Both loops start from hostTree(), which writes its own "selectedPresetIndex" and "midiPcChannel", and then adjust it to the current row. Each does this in two steps: it removes the property unconditionally, then sets it again if the row's var is not void. The clamping test does this for the index and the channel, and the topology fallback test repeats it for the index. The guard is easy to get wrong, because setting a void var without it would leave a property that exists but is empty, and that is a different input from a missing one. The comment that says so stands only in the clamping test.

I want that rule to have a name and a single body, so I add setOrRemoveProperty to the anonymous namespace, next to the fixture. It takes the tree, the key and the var. A void var removes the property, and any other var is stored under the key. The explanation moves there with it, so it now covers both callers. A method on the fixture would also work, but the function needs nothing from the processor, so a free function is the better fit. I also considered a lambda in each test, but that would keep two copies of the rule. I pass the ValueTree by non-const reference to make it plain that the caller's tree is altered, even though a ValueTree is a handle to shared data.

Take a row whose index is the text "200". Today the loop removes "selectedPresetIndex" from the built tree and then sets it to "200". With the helper, setProperty overwrites the value already there, and applyStateTree again receives "200". For a row with a void index, the present code removes the property and skips the set, while the helper goes straight to removeProperty. The tree has no "selectedPresetIndex" in either case, so the missing case is still tested as missing and not as an empty value.

There is one small difference. Removing a property and setting it again can move it to the end of the tree's property list, whereas overwriting it keeps its position. The two tests look at the processor after applyStateTree and do not compare the order of properties in the input tree. State is most likely read by key, so the order should not matter, and keeping the position leaves the tree closer to what a save writes. An empty string is not void, so the helper would store it, just as the present guard does.

No new test is needed, since the two tables already exercise both branches of the helper through their text rows and their void rows. What has to hold is that each row still reaches applyStateTree with the same keys and values, and that the assertions after it are untouched. The removal of the "TOPOLOGY" child stays in its own test, because it takes out a child and not a property, and it happens for each row regardless of the index.

@@ -29,6 +29,16 @@
                 return child;
 
         return {};
+    }
+
+    // Gives the root property the value of a table row. A void var stands for "missing" and takes
+    // the property out altogether, which is not the same as storing an empty one.
+    void setOrRemoveProperty (juce::ValueTree& tree, const juce::Identifier& key, const juce::var& value)
+    {
+        if (value.isVoid())
+            tree.removeProperty (key, nullptr);
+        else
+            tree.setProperty (key, value, nullptr);
     }
 
     // GoogleTest makes a new fixture for each test, so edits do not leak from one test to another.
@@ -315,16 +325,8 @@
     {
         SCOPED_TRACE (c.index.toString() + " / " + c.channel.toString());
         auto tree = hostTree();
-        tree.removeProperty ("selectedPresetIndex", nullptr);
-        tree.removeProperty ("midiPcChannel", nullptr);
-
-        // A void var leaves the property out altogether, which is not the same as storing an empty
-        // one.
-        if (! c.index.isVoid())
-            tree.setProperty ("selectedPresetIndex", c.index, nullptr);
-
-        if (! c.channel.isVoid())
-            tree.setProperty ("midiPcChannel", c.channel, nullptr);
+        setOrRemoveProperty (tree, "selectedPresetIndex", c.index);
+        setOrRemoveProperty (tree, "midiPcChannel", c.channel);
 
         ASSERT_TRUE (processor.applyStateTree (tree, true));
         EXPECT_EQ (processor.getCurrentProgram(), c.expectedIndex);
@@ -353,10 +355,7 @@
         processor.setTopology (sampleTopology());
         auto tree = hostTree();
         tree.removeChild (tree.getChildWithName ("TOPOLOGY"), nullptr);
-        tree.removeProperty ("selectedPresetIndex", nullptr);
-
-        if (! c.index.isVoid())
-            tree.setProperty ("selectedPresetIndex", c.index, nullptr);
+        setOrRemoveProperty (tree, "selectedPresetIndex", c.index);
 
         ASSERT_TRUE (processor.applyStateTree (tree, true));
         EXPECT_EQ (processor.getCurrentProgram(), c.slot);
